The game-day conversion check forbids several spellings per rule, but only one spelling of each is proved to be caught. `Qt::LocalTime`, `toTimeZone(`, `endOfDay(`, `QDateTime{`, `setDateTime(` and `.dateTime()` have no sample line, so a slip in a pattern could stop the check from seeing them while the tests still pass. Only one rule has a line that it must let through.

Have every rule state sample lines for each spelling it forbids and at least one similar line it allows, and have the tests hold it to both. A rule without samples should fail.

The check in this file rests on four regular expressions in `bypasses`, and each one stands for a way of turning instants into days that should not appear elsewhere in `src/`. A check of this kind passes when nothing matches. That is also what happens when a pattern is wrong, so the patterns need their own proof, and `ThePatternsCatchWhatTheyName` exists to give it.

That proof is thin today. The test holds four sample lines, one per pattern, but most patterns join several alternatives. The first one names `toLocalTime(`, `Qt::LocalTime` and `toTimeZone(`, and only `toLocalTime(` has a sample. The second is tried with `startOfDay()` but not with `endOfDay(`. The third accepts a parenthesis or a brace after `QDateTime`, and only the parenthesis is tried. The last is tried with `->dateTime()`, but not with `.dateTime()` or `setDateTime(`.

Suppose someone reworks the first pattern and writes `toTimezone` with a small z. Under the present lines, the sample `const QDate day = date.toLocalTime().date();` still matches through its own alternative, so the test passes although `toTimeZone(` is no longer recognised. With a sample for that spelling, `return instant.toTimeZone(zone).date();` finds no match, and the expectation fails with that line in its message.

The opposite error matters too. A pattern that is too broad would complain about harmless code, and the only guard against that is the single expectation that `return day.startOfDay(zone);` does not match the second pattern. The third pattern uses `[^;]*` so that a match cannot run past the end of a statement, and nothing in this test pins that down. The line `range.start = QDateTime(); length = QTime(0, 0);` does. It gives no match as the pattern stands, but it would match if `[^;]*` became `.*`, and the new expectation would then fail.

The cause of the gap is where the samples live. They sit in a separate array inside the test and refer to the patterns as `bypasses[0].pattern` to `bypasses[3].pattern`. Someone who adds an alternative to the table has no prompt to add a sample, and someone who reorders the table has to correct the indices by hand. I could simply append more pairs to that array, but the samples would stay far from the patterns they prove. I prefer to give `Bypass` two more members, `caught` and `allowed`, so that each row carries its pattern and its evidence together.

The test then becomes one loop over `bypasses`. It sets the trace to `what`, builds the expression once, asserts that it is valid, and checks both lists. It also expects both lists to be non-empty, because an aggregate row that leaves the members out would still compile and its inner loops would run zero times. With that expectation, a new rule without samples fails instead of passing silently. The two lists do not prove that every alternative has a sample, so the comment on `caught` states that rule for whoever extends a pattern.

For the type of the lists I choose `std::vector<const char*>`. The existing members are plain `const char*`, and the test already converts the samples with `QString::fromLatin1`, so the rows stay ordinary literals. A `QStringList` would need a `QStringLiteral` around each sample to keep to the style of this file, which makes the table harder to read. The vector needs the `<vector>` header, and that is the only new include.

Each `caught` line should match through one alternative only, otherwise it could hide a break in another. I therefore write `return QDateTime(day, time, Qt::LocalTime);`, which contains neither `toLocalTime(` nor `toTimeZone(`, and `gameDate->setDateTime(instant);`, which cannot match the `dateTime` alternative because the letter case differs. For the last rule, `QDateTime dateTime() const;` is a useful allowed line: the name is followed by empty parentheses, but there is no arrow or dot before it.

The four existing samples and the `startOfDay(zone)` line all stay, moved into their rows, so no present expectation is lost. The four patterns keep their exact text, which means that the scan of `src/` looks for the same things as before and cannot start reporting code that it accepts now. In total there are ten lines that must be caught and five that must be let through, and a failure names both the rule and the sample line.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 // A game's day is decided in one place. Any other conversion between instants and days (the machine's
 // local day, a midnight built by hand, a day's start in the machine's zone) would let a store read
@@ -18,13 +20,29 @@
 struct Bypass {
     const char* what;
     const char* pattern;
+    std::vector<const char*> caught;  // One line for each spelling the pattern names.
+    std::vector<const char*> allowed; // Similar lines the pattern must let through.
 };
 
 const Bypass bypasses[] = {
-    {"the machine's local time", R"(toLocalTime\s*\(|Qt::LocalTime|toTimeZone\s*\()"},
-    {"a day's start in the machine's zone", R"(startOfDay\s*\(\s*\)|endOfDay\s*\()"},
-    {"a date and time of day built by hand", R"(QDateTime\s*[({][^;]*QTime\s*\()"},
-    {"a picker's date and time", R"(setDateTime\s*\(|(->|\.)dateTime\s*\(\s*\))"},
+    {"the machine's local time",
+     R"(toLocalTime\s*\(|Qt::LocalTime|toTimeZone\s*\()",
+     {"const QDate day = date.toLocalTime().date();", "return QDateTime(day, time, Qt::LocalTime);",
+      "return instant.toTimeZone(zone).date();"},
+     {"return instant.toUTC();"}},
+    {"a day's start in the machine's zone",
+     R"(startOfDay\s*\(\s*\)|endOfDay\s*\()",
+     {"return picker->date().startOfDay();", "const QDateTime end = day.endOfDay(zone);"},
+     {"return day.startOfDay(zone);"}},
+    {"a date and time of day built by hand",
+     R"(QDateTime\s*[({][^;]*QTime\s*\()",
+     {"range.start = QDateTime(picker->date(), QTime(0, 0));", "return QDateTime{day, QTime(0, 0)};"},
+     {"return QTime(0, 0).secsTo(length);", "range.start = QDateTime(); length = QTime(0, 0);"}},
+    {"a picker's date and time",
+     R"(setDateTime\s*\(|(->|\.)dateTime\s*\(\s*\))",
+     {"gameDate->setDateTime(instant);", "selectedDate = gameDate->dateTime();",
+      "selectedDate = gameDate.dateTime();"},
+     {"QDateTime dateTime() const;"}},
 };
 
 // Every line of src/ that matches, as "file:line: text".
@@ -60,19 +78,18 @@
 }
 
 TEST(GameDayConversions, ThePatternsCatchWhatTheyName) {
-    const std::pair<const char*, const char*> caught[] = {
-        {"const QDate day = date.toLocalTime().date();", bypasses[0].pattern},
-        {"return picker->date().startOfDay();", bypasses[1].pattern},
-        {"range.start = QDateTime(picker->date(), QTime(0, 0));", bypasses[2].pattern},
-        {"selectedDate = gameDate->dateTime();", bypasses[3].pattern},
-    };
-    for (const auto& [line, pattern] : caught)
-        EXPECT_TRUE(
-            QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(line)).hasMatch())
-            << line;
-    EXPECT_FALSE(QRegularExpression(QString::fromLatin1(bypasses[1].pattern))
-                     .match(QStringLiteral("return day.startOfDay(zone);"))
-                     .hasMatch());
+    for (const Bypass& bypass : bypasses) {
+        SCOPED_TRACE(bypass.what);
+        const QRegularExpression pattern(QString::fromLatin1(bypass.pattern));
+        ASSERT_TRUE(pattern.isValid());
+        // A rule without samples would prove nothing.
+        EXPECT_FALSE(bypass.caught.empty());
+        EXPECT_FALSE(bypass.allowed.empty());
+        for (const char* line : bypass.caught)
+            EXPECT_TRUE(pattern.match(QString::fromLatin1(line)).hasMatch()) << line;
+        for (const char* line : bypass.allowed)
+            EXPECT_FALSE(pattern.match(QString::fromLatin1(line)).hasMatch()) << line;
+    }
 }
 
 } // namespace
